The update probe always waits five minutes before it gives up on an update that never replaces it, and it then leaves with status 3 without saying why in its report. Let whoever starts the probe optionally set a limit in whole seconds for the entire attempt, including the check itself, and record in the report when that limit runs out. Runs with the present three arguments must behave as they do today.

The probe calls `run_update_check(app, true)` on the main thread, then sleeps for five minutes and returns 3. The sleep starts only once that call has returned, so the real bound is the length of the check plus five minutes. The updater settings allow 30 seconds to connect and 60 seconds of stall, but deliberately set no limit on the whole transfer. A slow service can therefore stretch the run well beyond the sleep. When the sleep ends, nothing is written to the report, so only the exit status shows that the probe gave up.

I add an optional fourth argument, a limit in seconds. Replacing the constant in `sleep_for` would be the smallest change, but that limit would still start after the check and would miss a slow download. With a limit given, I run the check on a detached thread instead, while the main thread sleeps for the limit and then reports and leaves. The limit thus counts from the start of the check. Without a limit, the direct call, the five-minute sleep and the return value 3 stay as they are, because moving that path to a thread as well would shift the point from which its five minutes count.

When the limit expires, the check or the installation may still be running and using `app`, `arguments` and `report_file`. Returning from `main` would destroy those locals underneath it, so I leave through `std::_Exit(3)`. `report` opens and closes its own stream on each call, so the last line is already written by then. If the replacement succeeds first, the exec replaces the whole process, including the sleeping main thread. The program is started again with the same arguments, so the newer build receives the limit too and its argument check has to accept it. Both builds come from this source, so one check covers them.

Take `20` as the fourth argument. Today `argc` is 5, so `argc != 4` holds and the probe returns 2 before it reports anything. With the new lines `parse_limit` gives 20 seconds, and a probe that is still running after that time appends `gave up after 20 s` and exits with 3. For `20s`, `from_chars` stops at the `s`, the end comparison fails and the probe still returns 2. An empty text, `0`, `-5` and a number beyond 32 bits are refused in the same way, since a mistyped limit should not quietly become another one.

A test should start the probe with a short limit against a service that accepts the connection and then stays silent, and expect status 3 with the `gave up` line last in the report. A second case should pass a generous limit through a successful update and expect the newer build's version line with no `gave up` line. A malformed limit should give status 2 and leave the report file untouched.

@@ -3,15 +3,22 @@
 // installed over its own file and the same path started again with the same arguments. Built
 // twice with different versions; the newer build only reports its version.
 //
-//   update_probe <pubkey setting> <extra CA file> <report file>
+//   update_probe <pubkey setting> <extra CA file> <report file> [<limit in seconds>]
+//
+// With a limit, a probe not replaced that long after its check began reports so and exits with 3.
 
 #include "platform/installer.hpp"
 #include "updates.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #ifndef TESSARY_PROBE_VERSION
@@ -24,11 +31,25 @@
     std::ofstream(file, std::ios::app) << line << "\n";
 }
 
+// A whole number of seconds above zero; nothing for any other text.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto& executable = tessary::platform::running_executable();  // before anything replaces it
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    std::optional<std::chrono::seconds> limit;
+    if (argc == 5) {
+        limit = parse_limit(argv[4]);
+        if (!limit) return 2;
+    }
     const std::vector<std::string> arguments(argv, argv + argc);
     const std::string report_file = arguments[3];
     report(report_file, "version " TESSARY_PROBE_VERSION " at " + executable.string());
@@ -57,6 +78,13 @@
         report(report_file, failure);
         std::exit(1);
     };
+    if (limit) {
+        // The check runs aside, so that the limit covers it as well as the installation.
+        std::thread([app] { tessary::run_update_check(app, true); }).detach();
+        std::this_thread::sleep_for(*limit);
+        report(report_file, "gave up after " + std::to_string(limit->count()) + " s");
+        std::_Exit(3);  // the other threads may still be using what a return would destroy
+    }
     tessary::run_update_check(app, true);
     // The install thread execs or exits; this is only the end of a probe that was never replaced.
     std::this_thread::sleep_for(std::chrono::minutes(5));
